If the serial adapter is unplugged while `ConnectBootRom` waits for the handset's announcement, the step stays in its wait until somebody requests a stop, although no announcement can arrive any more. It should instead fail with its usual code 1 shortly after the device is lost, so that the run can report the failed connection. Waiting for a handset that is switched on late must still have no time limit.

`ConnectBootRom` waits for input with `WaitForInput(UINT32_MAX)`, and its loop ends without an announcement only when `StopRequested()` is true. `SerialPort` declares that once the device has gone, nothing more will arrive and the waits only wait for their limit or a stop. With `UINT32_MAX` milliseconds as the limit, that is about 49 days, and after it the loop simply starts the same wait again. The port does expose the loss through `LineGone()`, but the loop does not ask for it.

Asking for `LineGone()` after the present wait would not help, because the wait itself does not return when the device disappears. I therefore wait in slices of 1000 ms and look at `LineGone()` whenever a slice ends without input. The alternative is to make `WaitForInput` return early on a lost device, but that changes a declared behaviour of the port that other waits probably rely on. A total limit on the step would be wrong as well, since the handset may be switched on at any moment. One extra wake-up per second is a negligible cost for an idle wait.

The position of the check matters. A far end can deliver bytes and then close, so input may still be queued when the device is already gone. I test `LineGone()` only when `WaitForInput` returns false, which means that queued groups are still read and searched first. A stop still ends a slice at once and leads to 1 through the existing test. For the lost device I also return 1: the loader run treats any nonzero result as a failed connection, so a new code would gain nothing there. The comment that says the loop has no other way out becomes false and has to be reworded.

Take an adapter that is unplugged while nothing is queued. Under the present lines the wait of 4294967295 ms carries on and the step returns only on a stop. Under the new lines the current slice ends after at most about 1000 ms, `WaitForInput` returns false, `LineGone()` is true and the step returns 1. Now take a handset that is switched on after ten minutes. Roughly 600 slices end without input, `LineGone()` and `StopRequested()` are both false each time, and the loop goes on. When 0x81 arrives, `WaitForInput` returns true and the group is read as it is today.

A test should close the far end of a pseudo-terminal while the step is waiting, request no stop, and expect 1 within a few seconds. This assumes that the wait itself notices the hang-up and sets the flag behind `LineGone()`, which the port's description suggests but which the test has to confirm. A second case should send the announcement only after more than one slice has passed, echo the dongle byte and expect 0, so that the slice length never turns into a time limit. The existing stop case should keep returning 1 promptly.

@@ -21,6 +21,9 @@
 
 constexpr uint32_t kAckLimitMs = 1000;
 constexpr uint32_t kReadLimitMs = 2000;
+// One slice of the wait for the boot ROM's announcement. The port's waits do not end early when
+// the device has gone, so this bounds how long an unplugged adapter goes unnoticed.
+constexpr uint32_t kAnnounceSliceMs = 1000;
 
 // Gathers letter and arguments so they leave in one SerialWrite. The callers ignore the result: a
 // request that did not get out shows up as a missing answer.
@@ -78,8 +81,9 @@
   port.PurgeInput();
   if (port.StopRequested()) return 1;
   for (;;) {
-    // No time limit: the handset may be switched on at any moment.
-    if (port.WaitForInput(UINT32_MAX)) {
+    // No time limit on the whole wait: the handset may be switched on at any moment. It is only
+    // cut into slices, so that the loss of the device is looked for between them.
+    if (port.WaitForInput(kAnnounceSliceMs)) {
       std::array<uint8_t, 9> group{};
       // Only the `n` bytes just read are searched; with n = 0 nothing is found and the wait goes
       // on.
@@ -92,9 +96,14 @@
         port.SendImmediate(kRomDongle);
         return port.WaitForByte(kRomDongle, kAckLimitMs) == 1 ? 0 : 1;
       }
+    } else if (port.LineGone()) {
+      // The device was unplugged or its far end closed: no announcement can arrive any more.
+      // Asked only when nothing is queued, so that bytes which came before the loss are still
+      // searched.
+      return 1;
     }
-    // Tested after every wait, because a stop ends the wait without input and the loop has no
-    // other way out.
+    // Tested after every wait, because a stop ends the wait without input, just as the end of a
+    // slice does.
     if (port.StopRequested()) return 1;
   }
 }
